Cards and referrals printed through TO_WORD_KartaEpid show the main diagnosis only as its ICD code, so staff add its name and date by hand. Let templates also carry "#Название диагноза&" and "#Дата диагноза&", both printed empty when the patient has no diagnosis.

TO_WORD_KartaEpid calls readDiagnoses and then keeps a single string, mainCode, taken from the first item, which is the main diagnosis. That string goes into "#Диагноз&" and, one character each, into the boxes "#D1" to "#D5". The same Diagnosis item also holds name and established, but both are dropped at this point. A template therefore has no way to print them, although the data has already been read.

I keep the whole main Diagnosis instead of only its code and fill two more placeholders from it. I considered putting the name into "#Диагноз&" next to the code, but existing templates expect just the code there, and their output must not change. The combined texts that diagnosis_texts.h offers do not suit either, because they cover all the diagnoses and mix in signs and complications, while this card is about the main one. The two values come from a small helper that returns a placeholder list, in the same way as policyBoxes does. No further query is needed.

Take a main diagnosis with code "A02.0", name "Сальмонеллезный энтерит" and established "05.03.2024". Today "#Диагноз&" becomes "A02.0", while a template containing "#Название диагноза&" would show that marker literally. With the change, the marker becomes "Сальмонеллезный энтерит" and "#Дата диагноза&" becomes "05.03.2024". The code and its five boxes stay as they are. For a patient without diagnoses, a default Diagnosis has empty strings, so the code, the boxes and both new placeholders are all filled with empty text.

The closing "&" keeps the new names distinct from "#Диагноз&" and "#Дата&", so the order of filling does not matter between them. Templates that lack the new markers should print as before, since fill replaces an occurrence in the text and here there is none; this probably already happens for other placeholders, but it is worth checking. A test should pin down both new values for a patient with several diagnoses, where only the first one counts, and empty values for a patient with none.

@@ -36,6 +36,16 @@
     return blanks;
 }
 
+// The main diagnosis beside its code: the name and the date it was
+// established. A template without these placeholders prints the code alone.
+std::vector<Placeholder> diagnosisDetails(const Diagnosis& diagnosis)
+{
+    return {
+        {"#Название диагноза&", diagnosis.name},
+        {"#Дата диагноза&", diagnosis.established},
+    };
+}
+
 // The code of the patient's benefit, from the card's benefit list
 // (dmV.IBQuery45, whose current row moves to it).
 QString benefitCode(db::Query& patient)
@@ -66,11 +76,13 @@
         {"#Врач&", shortDoctorName(data::currentValue(patient, "COD_VR"))},
     });
     const Diagnoses diagnoses = readDiagnoses(patient);
-    const QString mainCode = diagnoses.items.empty() ? QString() : diagnoses.items.front().code;
-    fill({{"#Диагноз&", mainCode}});
+    // Without diagnoses every text of the main one is empty.
+    const Diagnosis mainDiagnosis = diagnoses.items.empty() ? Diagnosis() : diagnoses.items.front();
+    fill({{"#Диагноз&", mainDiagnosis.code}});
+    fill(diagnosisDetails(mainDiagnosis));
     fill(policyBoxes(patient));
     fill(characterBoxes("#L", 3, benefitCode(patient)));
-    fill(characterBoxes("#D", 5, mainCode));
+    fill(characterBoxes("#D", 5, mainDiagnosis.code));
     fill({{"#Дата&", text::formatDate(QDate::currentDate())}});
     showWordDocument();
 }
